Several text item tests pass even when the behaviour they describe is broken. The growth check compares with a frame the test has just shrunk. The colour expected without a font is one drawn before the font was lost. Switching bold or italic off is not checked in the drawn string. The copy test never shows that the original has an animation or that copies draw its style, and it can crash on a missing copy. The decoded italic test can compare two items that were never laid out. Please make these checks fail when the behaviour breaks.

These tests exist to show that a style change reaches the item's attributes, the text layer's string and, where a layout runs, the frames. Several of them have a hole in their logic: the expected value is already in place before the step under test runs, or only one of the two sides is read. The item itself appears to behave correctly, so I change the tests and expect the program to pass them as it stands.

The clearest mistake is the growth check in LayingOutGrowsTheFrameAndKeepsItsOrigin. The test sets the frame to QRectF(30, 40, 10, 10) and only then reads `before`, so `before` is 10. A layout adds 20 to the measured width, so any layout at all gives a width above 10, even one that measured the text as zero wide. `EXPECT_GT(item->frame().width(), before)` therefore says nothing about the longer text.

I read `before` ahead of `setFrame`, while the frame still has the size creation gave it. If "Hi" measures 40 wide, for example, `before` becomes 60, and the longer text has to come out wider than that. I also assert that this first frame is the measured "Hi" plus the margins at the origin, so that the baseline itself is known to be a real text size. The small frame stays, because it is what proves that the layout replaces the size and keeps (30, 40).

The sum of measured size, 20 and 8 is needed in more tests now, so a small helper in the anonymous namespace, `laidOut`, builds the expected frame from an origin, a text and a font. It still measures with `measured`, so no expected text size depends on the fonts of one machine. I could repeat the arithmetic in each test, but then the margins would be spread over several places for no benefit.

AnUnknownFontKeepsTheColour has a subtler version of the same fault. Green is set while Helvetica is still there, and the setter's layout puts green into the drawn string. The unknown name comes after that. If the item stopped laying out once its font was null, the text layer would still hold the green string from before, and the final check would pass.

The remedy is to change something after the font is gone. I set magenta and expect it both in the attributes and in the drawn string, then set a new text and expect the text layer to answer it with magenta still in place. Under a broken layout the drawn colour would stay green and the string would stay "Hello", so both checks would fail. The class comment of the item promises that text without a font is laid out in the default face with its colour kept, so this is existing behaviour. I do not check the frame here, because the size then depends on how the default face is chosen.

In the bold test, switching bold off is checked only in `attributes()`. The outline the user sees is in the text layer's string, where a width of -3 could remain unnoticed. Underline is switched on and never off. I take the drawn attributes once after `setColor(Qt::red)` and before any switch, and call them `plain`.

After each switch goes off, the drawn value has to equal the one in `plain`. I prefer this to writing the neutral values as literals, since the requirement is that the string returns to what it was. Two assertions make sure that `plain` does not already hold -3 or an underline style of 1, as otherwise the comparison would prove nothing. I also expect the drawn colour to remain red after bold is off, because removing the stroke colour must not take the text colour with it.

The italic test changes the size to 60 while the slant is on and then switches the slant off, but afterwards looks only at the identity matrix. A font rebuilt at the old size of 40 would have an identity matrix too, and so would an item whose drawn string kept a shear of about 0.445. I add the size of 60 on the item and on the font, and a drawn shear of 0 within the 1e-6 tolerance already used there. The item and text layer frames are also compared with the text measured in the 60 point font. Both start at (0, 0), because this test never moves the item.

In the copy test, `EXPECT_FALSE(copy->animation())` is meant to show that the animation of the original is left behind. Nothing shows that the original has one, so the check would also pass if `setAnimationType(4)` built nothing. Asserting `item->animation()` first gives it meaning. The lambda also compares only the values stored in the item, so a copy that carried all of them but never drew them would pass. I add the attributes, the text layer's string and alignment, and the drawn colour, stroke, underline and shear.

The same test has a control flow problem. The `ASSERT_TRUE(copy)` inside the lambda leaves only the lambda, as its comment admits, and the next statement calls `copy->copy()`. With a null first copy, that dereferences a null pointer and probably brings down the whole test program instead of reporting one failure. I keep the assertion in the lambda and add one in the test body for each generation, which does end the test. The cast becomes `std::dynamic_pointer_cast`, so a copy of the wrong class also arrives as null rather than as a pointer to something it is not.

The second generation is compared only with the first item, so a copy that handed back its own source, or shared its source's layers, would go unnoticed there. The lambda therefore takes the source as well and checks that the item, the content layer and the text layer differ from it. Style values are still compared with the first item, because a loss that builds up over two generations should be measured against the start.

In the decoded italic test, `EXPECT_EQ(decoded->attributes(), item->attributes())` holds when both optionals are empty, and the frames would match at 1 by 1 if neither item were laid out. I assert beforehand that the saved item has attributes and that its frame is the measured "Slanted" at (20, 30). On the decoded side I also read the shear of the drawn string, so the slant has to reach the text layer and not only the font value.

Existing expectations stay: they are kept as they are or restated through the helper with the same numbers. Two assumptions about the program still have to be checked by running the tests: that `setColor` leaves an attributed string on the text layer, and that code 4 builds an animation. The setters' documented layout and the range of valid motion codes support both. No production code is involved, so nothing changes for callers of the item.

@@ -22,6 +22,13 @@
 // The start is fixed at 2 seconds, and the seek test below relies on that value.
 std::shared_ptr<ZQAVTextLayerItem> makeText(const QString& text = "Hello", double size = 40) {
     return ZQAVTextLayerItem::create(text, size, media::Time::makeWithSeconds(2, 600));
+}
+
+// The frame that a layout gives: the text measured in the font, plus 20 in width and 8 in height, at
+// the origin that the frame had before.
+QRectF laidOut(const QPointF& origin, const QString& text, const graphics::Font& font) {
+    const QSizeF size = measured(text, font);
+    return QRectF(origin, QSizeF(size.width() + 20, size.height() + 8));
 }
 
 TEST(TextLayerItem, ANewItemHasTheDefaultStyleAndItsOwnLayers) {
@@ -51,17 +58,20 @@
 TEST(TextLayerItem, LayingOutGrowsTheFrameAndKeepsItsOrigin) {
     RecordingBuilder builder;
     auto item = makeText("Hi");
+    // The width to grow from is the one that fits "Hi", so it is read before the frame is shrunk
+    // below. The shrunk width is less than the added 20 alone, and any layout would exceed it.
+    ASSERT_EQ(item->frame(), laidOut(QPointF(0, 0), "Hi", item->font()));
+    const double before = item->frame().width();
     // The frame is far too small for the text on purpose, so that the layout must replace the size
     // while keeping (30, 40).
     item->setFrame(QRectF(30, 40, 10, 10));
-    const double before = item->frame().width();
     item->setText("Hi there, a longer text");
-    const QSizeF size = measured("Hi there, a longer text", item->font());
-    EXPECT_EQ(item->frame(), QRectF(30, 40, size.width() + 20, size.height() + 8));
+    const QRectF expected = laidOut(QPointF(30, 40), "Hi there, a longer text", item->font());
+    EXPECT_EQ(item->frame(), expected);
     EXPECT_GT(item->frame().width(), before);
     // The text layer sits inside the content layer, so it has the same size but starts at (0, 0)
     // and not at the item's origin.
-    EXPECT_EQ(item->textLayer()->frame(), QRectF(0, 0, size.width() + 20, size.height() + 8));
+    EXPECT_EQ(item->textLayer()->frame(), QRectF(QPointF(0, 0), expected.size()));
     EXPECT_EQ(item->contentLayer()->frame(), item->frame());
     EXPECT_EQ(item->textLayer()->string(), "Hi there, a longer text");
     // Every layout seeks the player to the item's start.
@@ -74,6 +84,12 @@
 TEST(TextLayerItem, BoldAddsTheStrokeInTheTextColourAndUnderlineItsStyle) {
     auto item = makeText();
     item->setColor(Qt::red);
+    // What is drawn before bold and underline are touched. Switching either of them off has to lead
+    // back to it.
+    ASSERT_TRUE(item->textLayer()->attributedString());
+    const auto plain = item->textLayer()->attributedString()->attributes;
+    ASSERT_NE(plain.strokeWidth, -3);
+    ASSERT_NE(plain.underlineStyle, 1);
     item->setIsBoldFont(true);
     ASSERT_TRUE(item->attributes());
     // Bold is expressed as a stroke of width -3 in the current text colour, here red, and it must
@@ -85,9 +101,15 @@
     EXPECT_EQ(item->attributes()->strokeWidth, 0);
     // Switching bold off has to remove the stroke colour too, not just set the width to 0.
     EXPECT_FALSE(item->attributes()->strokeColor);
+    // The outline must leave the drawn string as well, and the text colour must not go with it.
+    EXPECT_EQ(item->textLayer()->attributedString()->attributes.strokeWidth, plain.strokeWidth);
+    EXPECT_EQ(item->textLayer()->attributedString()->attributes.foregroundColor, QColor(Qt::red));
     item->setHaveUnderLine(true);
     EXPECT_TRUE(item->attributes()->underline);
     EXPECT_EQ(item->textLayer()->attributedString()->attributes.underlineStyle, 1);
+    item->setHaveUnderLine(false);
+    EXPECT_FALSE(item->attributes()->underline);
+    EXPECT_EQ(item->textLayer()->attributedString()->attributes.underlineStyle, plain.underlineStyle);
 }
 
 TEST(TextLayerItem, AnUnknownFontKeepsTheColour) {
@@ -100,8 +122,17 @@
     EXPECT_TRUE(item->font().isNull());
     ASSERT_TRUE(item->attributes());
     EXPECT_EQ(item->attributes()->color, QColor(Qt::green));
-    // The colour must still reach the drawn string when there is no font to put beside it.
     EXPECT_EQ(item->textLayer()->attributedString()->attributes.foregroundColor, QColor(Qt::green));
+    // Green was drawn before the font was lost, so it would also be found if the item no longer laid
+    // out its text. A colour and a text that are set only now must still reach the drawn string when
+    // there is no font to put beside them.
+    item->setColor(Qt::magenta);
+    EXPECT_TRUE(item->font().isNull());
+    EXPECT_EQ(item->attributes()->color, QColor(Qt::magenta));
+    EXPECT_EQ(item->textLayer()->attributedString()->attributes.foregroundColor, QColor(Qt::magenta));
+    item->setText("Hello again");
+    EXPECT_EQ(item->textLayer()->string(), "Hello again");
+    EXPECT_EQ(item->textLayer()->attributedString()->attributes.foregroundColor, QColor(Qt::magenta));
 }
 
 TEST(TextLayerItem, ItalicSizeChangesGiveASlantedFontAtTheNewSize) {
@@ -117,8 +148,19 @@
     EXPECT_NEAR(item->font().matrix().m21(), std::tan(0.41887903), 1e-6);
     EXPECT_NEAR(item->textLayer()->attributedString()->attributes.shear, std::tan(0.41887903), 1e-6);
     EXPECT_EQ(item->textLayer()->fontSize(), 60);
+    // The text has to be measured again with the new font. The item was never moved, so both frames
+    // start at (0, 0).
+    const QRectF slanted = laidOut(QPointF(0, 0), "Hello", item->font());
+    EXPECT_EQ(item->frame(), slanted);
+    EXPECT_EQ(item->textLayer()->frame(), slanted);
     item->setIsItalicFont(false);
     EXPECT_TRUE(item->font().matrix().isIdentity());
+    // The upright font is made anew as well. It must keep the size set while italic was on, and the
+    // slant must leave the drawn string too.
+    EXPECT_EQ(item->fontSize(), 60);
+    EXPECT_EQ(item->font().pointSize(), 60);
+    EXPECT_NEAR(item->textLayer()->attributedString()->attributes.shear, 0, 1e-6);
+    EXPECT_EQ(item->frame(), laidOut(QPointF(0, 0), "Hello", item->font()));
 }
 
 TEST(TextLayerItem, AlignmentChangesTheLayerWithoutALayout) {
@@ -155,12 +197,19 @@
     item->setTextShadow(ZQAVTextShadow{Qt::black, QPointF(1, 1), 2});
     item->setBgRadius(3);
     item->setAnimationType(4);
-
-    // Shared by both generations of copies. Each is compared with the first item, and a failed
-    // ASSERT in here leaves the lambda only, not the test.
-    const auto check = [&](const std::shared_ptr<ZQAVTextLayerItem>& copy) {
+    // The copies must have no animation but the same attributes, which says something only if the
+    // original has both.
+    ASSERT_TRUE(item->animation());
+    ASSERT_TRUE(item->attributes());
+
+    // Shared by both generations of copies. The style is compared with the first item, and the copy
+    // must also be separate from the source it was made from. A failed ASSERT in here leaves the
+    // lambda only, so the test itself checks for a missing copy before using it.
+    const auto check = [&](const std::shared_ptr<ZQAVTextLayerItem>& source,
+                           const std::shared_ptr<ZQAVTextLayerItem>& copy) {
         ASSERT_TRUE(copy);
         EXPECT_NE(copy, item);
+        EXPECT_NE(copy, source);
         EXPECT_EQ(copy->text(), item->text());
         EXPECT_EQ(copy->fontSize(), item->fontSize());
         EXPECT_EQ(copy->startTime(), item->startTime());
@@ -185,11 +234,28 @@
         // is not.
         EXPECT_FALSE(copy->animation());
         EXPECT_NE(copy->contentLayer(), item->contentLayer());
+        EXPECT_NE(copy->contentLayer(), source->contentLayer());
+        EXPECT_NE(copy->textLayer(), item->textLayer());
+        EXPECT_NE(copy->textLayer(), source->textLayer());
+        // The values above are only stored in the item. The copy's own text layer has to draw them.
+        EXPECT_EQ(copy->attributes(), item->attributes());
+        EXPECT_EQ(copy->textLayer()->string(), "Hello");
+        EXPECT_EQ(copy->textLayer()->alignmentMode(), "left");
+        ASSERT_TRUE(copy->textLayer()->attributedString());
+        const auto drawn = copy->textLayer()->attributedString()->attributes;
+        EXPECT_EQ(drawn.foregroundColor, QColor(Qt::yellow));
+        EXPECT_EQ(drawn.strokeWidth, -3);
+        EXPECT_EQ(drawn.underlineStyle, 1);
+        EXPECT_NEAR(drawn.shear, std::tan(0.41887903), 1e-6);
     };
-    auto copy = std::static_pointer_cast<ZQAVTextLayerItem>(item->copy());
-    check(copy);
+    // The dynamic cast answers null for a copy of another class, too.
+    const auto copy = std::dynamic_pointer_cast<ZQAVTextLayerItem>(item->copy());
+    ASSERT_TRUE(copy);
+    check(item, copy);
     // Copying the copy shows that nothing is lost or applied twice in the second generation.
-    check(std::static_pointer_cast<ZQAVTextLayerItem>(copy->copy()));
+    const auto second = std::dynamic_pointer_cast<ZQAVTextLayerItem>(copy->copy());
+    ASSERT_TRUE(second);
+    check(copy, second);
 }
 
 TEST(TextLayerItem, ADecodedItemShowsTheSameTextAtTheEncodedOrigin) {
@@ -243,12 +309,19 @@
     // Makes sure the slant is really there, as two upright fonts would also compare equal below.
     // The expected value is about 0.445, well above the limit.
     ASSERT_GT(item->font().matrix().m21(), 0.3);
+    // Two items that were never laid out would have equal attributes and frames as well, so the saved
+    // one must be known to have both from a layout.
+    ASSERT_TRUE(item->attributes());
+    ASSERT_EQ(item->frame(), laidOut(QPointF(20, 30), "Slanted", item->font()));
 
     auto decoded = stacktest::roundTrip<ZQAVTextLayerItem>(item);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->isItalicFont());
     EXPECT_EQ(decoded->font(), item->font()) << "the same slanted face";
     EXPECT_EQ(decoded->attributes(), item->attributes());
+    // The slant has to reach what the decoded item draws, not only the font it holds.
+    ASSERT_TRUE(decoded->textLayer()->attributedString());
+    EXPECT_NEAR(decoded->textLayer()->attributedString()->attributes.shear, std::tan(0.41887903), 1e-6);
     // The frame size depends on the font's measurements, so a decoded item laid out with another
     // face or size would differ here.
     EXPECT_EQ(decoded->frame(), item->frame()) << "laid out as wide as before";
